The frame layout tests only exercise small shapes. The snaps they read have three frames of five values, no 8-bit value comes near 255, and the furthest file offset they ask for is that of frame 5. An index or offset cut to 16 or 32 bits could therefore pass unnoticed, although long recordings depend on exactly those sizes. Please have the tests also cover the largest 8-bit and 16-bit snaps the layout allows, read through to the last value, the value 255 in an 8-bit snap, and file offsets beyond 32 bits. The existing checks should remain.

The tests pin the byte order well, but only for small shapes. Both snap tests loop over 3 frames of 5 pixels, and the file header test asks `frame_offset` for frames 0 and 5. For such numbers, arithmetic in 32 bits gives the same answers as arithmetic in 64 bits. The tests would therefore stay green if a type in the layout code were narrowed by mistake.

The layout itself allows far more. The shared header sets `max_snap_frames` to 131072 and `max_snap_frames_16bit` to 65536, and `frame_offset` takes and returns a `uint64_t`. These widths are deliberate choices, yet no check in the places I mean to change depends on them. I want a few checks that fail if one of those choices is lost.

I start with the file offsets. For the row with 32 rows, 32 columns and depth 8, a frame is 1024 bytes, so frame 5 starts at 5123. For the row with 255 rows, 255 columns and depth 16, a frame is 130050 bytes, so frame 5 starts at 650253. Both offsets fit easily in 32 bits, so a wrapped multiplication would not show.

Frame 1'000'000'000 is a better probe. Even the smallest shape in the table, 2 by 3 with 2-byte values, puts that frame at 12'000'000'003, which is beyond the 32-bit maximum of 4294967295. The 32 by 32 row gives 1'024'000'000'003, and the 255 by 255 row gives 130'050'000'000'003. If the product wrapped at 32 bits, the 32 by 32 row would give 1797783555 instead, and the check would fail.

I could compute that expectation in the same way as the existing one, as 3 plus the index times `pixels` times `c.value_bytes`. That expression uses unsigned 32-bit operands, though, so for a large index it would itself wrap, unless I widened it in the same way as the code under test. It is simpler to write the expected offset into each table row as a literal. With a round index, a reader can check it by eye: the digits are the frame size, then zeros, then the 3 header bytes.

Next come the snaps. The 8-bit test produces its values with `50 * f + p + 1`, so the largest value in three frames of five is 105. A byte that was read as signed would still come back correctly at 105, but not at 255. I therefore make the last value of that snap 255 and leave the other fourteen as they are. The hand-written address check on `snap.at(2, 4)` stays, and it happens to point at that same value.

For the largest snaps, I need a real buffer that is full to the last frame. The number of frames is what matters here, so I keep the frames tiny, at 3 pixels. An 8-bit snap of 131072 frames then takes 393216 bytes plus the depth byte, and a 16-bit snap of 65536 frames takes exactly the same. One expected size of 393217 therefore serves both cases, and it also shows why 16-bit values halve the frame limit. Full-size frames would need a far larger buffer without testing the frame index any harder.

The contents need some thought, because an 8-bit snap can only hold 256 distinct values. If the value were simply `f % 256`, frame 65536 would look exactly like frame 0, and an index cut to 16 bits would go unnoticed. I therefore take the value modulo a prime: 251 for 8-bit values and 65521 for 16-bit ones. No power of two is a multiple of an odd prime, so the same pixel holds different values in any two frames that are a power of two apart.

With the formula `(f + 100 * p) % c.modulus`, pixel 0 of frame 65536 in the 8-bit snap holds 25, while pixel 0 of frame 0 holds 0. A truncated index would read 0 where 25 is expected. The last value of that snap, at frame 131071 and pixel 2, is 249, and it lies at byte 393216, the final byte of the buffer. In the 16-bit snap, the last value is 214 and occupies bytes 393215 and 393216. The factor 100 keeps neighbouring pixels from holding the same values as neighbouring frames.

Both snap tests already end with the same nested loop, and the large snaps need that loop again. Rather than write a third copy, I move the loop into a helper, `expect_snap`, which takes the buffer, the frame shape and the value function. It makes its own call to `snap_in` and checks the `pixels` and `frames` that come back. The 16-bit test benefits from this, because those two fields are then checked in the helper for it as well.

The helper can also check more than values. It keeps a pointer that starts at byte 1 and advances by the width of one value, and it compares `snap.at(f, p)` with that pointer at every step. At the end, the pointer must equal the end of the buffer. Together, these checks show that the values lie one after another with no padding. The width comes from the depth byte in the buffer and not from `snap.value_bytes`, so a wrong width in the snap cannot hide itself.

Failure output matters at this scale. The large 8-bit snap has 393216 values, and a wrong stride would make almost every one of them fail. Inside the loop I therefore use `ASSERT_EQ`, which returns from the helper at the first mismatch and prints the frame and pixel. For the two small tests, this means one reported mismatch from the loop instead of several, but any mismatch still fails the test. Their separate checks on `values`, `value_bytes` and single addresses stay in the test bodies. In the large test, a `SCOPED_TRACE` with the depth tells which of the two snaps went wrong.

The new test also states the two limits as the plain numbers 131072 and 65536 before it uses the constants. Without that, lowering a limit would quietly shrink the test along with it. The buffer size check would catch this too, but a failure that names the limit is easier to understand.

I considered checking addresses beyond 4 GiB within a snap as well. That needs either a buffer of that size or pointer arithmetic outside a real buffer, which is undefined behaviour, so I leave it out. File offsets are plain integers and carry no such problem, which is why the 32-bit boundary is tested there. The extra cost is two buffers of under 400 kB and well under a million value comparisons, which should be acceptable for a unit test. Finally, I extend the comment at the top so that it explains why small and full-size shapes stand side by side.

@@ -1,7 +1,9 @@
 // The frame layout the SDK and the simulated camera share: 16-bit values,
 // the header of raw image and stream files, and a snap behind its depth
 // byte. The buffers are built by hand, byte by byte, so that the layout is
-// checked against what it should be rather than against itself.
+// checked against what it should be rather than against itself. Small shapes
+// show the order of the bytes; the largest snaps, and file offsets beyond 32
+// bits, show that it holds at full size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace {
 
 using fova::layout::FileHeader;
+using fova::layout::max_snap_frames;
+using fova::layout::max_snap_frames_16bit;
 using fova::layout::read_le16;
 using fova::layout::snap_in;
 using fova::layout::write_le16;
@@ -40,15 +44,17 @@
   struct Case {
     uint8_t rows, columns, depth;
     uint32_t value_bytes;
+    // Where frame 1'000'000'000 starts: beyond 32 bits for every shape here.
+    uint64_t far_offset;
   };
   const Case cases[] = {
-      {32, 32, 8, 1},
-      {4, 30, 16, 2},
+      {32, 32, 8, 1, 1'024'000'000'003},
+      {4, 30, 16, 2, 240'000'000'003},
       // The largest header a file can carry: its pixel count needs 16 bits.
-      {255, 255, 16, 2},
+      {255, 255, 16, 2, 130'050'000'000'003},
       // A file may come from anywhere: what is not 8 bits is read as 16.
-      {2, 3, 12, 2},
-      {2, 3, 0, 2},
+      {2, 3, 12, 2, 12'000'000'003},
+      {2, 3, 0, 2, 12'000'000'003},
   };
   for (const Case &c : cases) {
     const uint8_t bytes[3] = {c.rows, c.columns, c.depth};
@@ -62,6 +68,7 @@
     EXPECT_EQ(header.frame_bytes(), size_t{pixels} * c.value_bytes);
     EXPECT_EQ(header.frame_offset(0), 3u);
     EXPECT_EQ(header.frame_offset(5), 3u + 5u * pixels * c.value_bytes);
+    EXPECT_EQ(header.frame_offset(1'000'000'000), c.far_offset);
 
     uint8_t encoded[3] = {};
     header.encode(encoded);
@@ -84,8 +91,32 @@
   return buffer;
 }
 
+// Reads the whole snap in `buffer` and expects value(f, p) everywhere, each
+// value right behind the one before it and the last one ending the buffer.
+// Stops at the first mismatch: a large snap would repeat it without end.
+template <typename Value>
+void expect_snap(const std::vector<uint8_t> &buffer, uint32_t pixels, uint32_t frames,
+                 Value value) {
+  const auto snap = snap_in(buffer.data(), pixels, frames);
+  EXPECT_EQ(snap.pixels, pixels);
+  EXPECT_EQ(snap.frames, frames);
+  const uint32_t width = buffer[0] == 16 ? 2 : 1;
+  const uint8_t *next = buffer.data() + 1;
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (uint32_t p = 0; p < pixels; ++p) {
+      ASSERT_EQ(snap.at(f, p), next) << f << " " << p;
+      ASSERT_EQ(snap.value(f, p), value(f, p)) << f << " " << p;
+      next += width;
+    }
+  }
+  EXPECT_EQ(next, buffer.data() + buffer.size());
+}
+
 TEST(FrameLayout, SnapOfEightBitValuesStartsAtByteOne) {
-  const auto value = [](uint32_t f, uint32_t p) { return static_cast<uint16_t>(50 * f + p + 1); };
+  // The last value is the largest one a byte holds.
+  const auto value = [](uint32_t f, uint32_t p) {
+    return f == 2 && p == 4 ? uint16_t{255} : static_cast<uint16_t>(50 * f + p + 1);
+  };
   const std::vector<uint8_t> buffer = snap_buffer(8, 3, 5, value);
   const auto snap = snap_in(buffer.data(), 5, 3);
   EXPECT_EQ(snap.values, buffer.data() + 1);
@@ -94,9 +125,7 @@
   EXPECT_EQ(snap.frames, 3u);
   EXPECT_EQ(snap.frame_bytes(), 5u);
   EXPECT_EQ(snap.at(2, 4), buffer.data() + 1 + 2 * 5 + 4);
-  for (uint32_t f = 0; f < 3; ++f) {
-    for (uint32_t p = 0; p < 5; ++p) EXPECT_EQ(snap.value(f, p), value(f, p)) << f << " " << p;
-  }
+  expect_snap(buffer, 5, 3, value);
 }
 
 TEST(FrameLayout, SnapOfSixteenBitValuesReadsBothBytes) {
@@ -110,9 +139,7 @@
   EXPECT_EQ(snap.value_bytes, 2u);
   EXPECT_EQ(snap.frame_bytes(), 10u);
   EXPECT_EQ(snap.at(1, 3), buffer.data() + 1 + 10 + 6);
-  for (uint32_t f = 0; f < 3; ++f) {
-    for (uint32_t p = 0; p < 5; ++p) EXPECT_EQ(snap.value(f, p), value(f, p)) << f << " " << p;
-  }
+  expect_snap(buffer, 5, 3, value);
 }
 
 TEST(FrameLayout, OnlyADepthByteOf16MeansSixteenBitValues) {
@@ -125,4 +152,30 @@
   }
 }
 
+TEST(FrameLayout, LargestSnapsAreReadToTheirLastValue) {
+  EXPECT_EQ(max_snap_frames, 131072u);
+  EXPECT_EQ(max_snap_frames_16bit, 65536u);
+  struct Case {
+    uint8_t depth;
+    uint32_t frames;
+    // An odd prime: frames a power of two apart then hold different values,
+    // so that a frame index cut to fewer bits shows.
+    uint32_t modulus;
+  };
+  const Case cases[] = {
+      {8, max_snap_frames, 251},
+      {16, max_snap_frames_16bit, 65521},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int{c.depth});
+    const auto value = [&c](uint32_t f, uint32_t p) {
+      return static_cast<uint16_t>((f + 100 * p) % c.modulus);
+    };
+    const std::vector<uint8_t> buffer = snap_buffer(c.depth, c.frames, 3, value);
+    // Half the frames of twice the width: both snaps fill the same bytes.
+    EXPECT_EQ(buffer.size(), 393217u);
+    expect_snap(buffer, 3, c.frames, value);
+  }
+}
+
 }  // namespace
